When a drawing test fails, nothing shows what it actually drew. The window is hidden, `render_and_read_back` hands the pixels only to the test, and the developer is left with a failed comparison of numbers. A failed `Dx9Test` should leave the most recent pictures it read back through `render_and_read_back` as image files in the scratch folder and print where they are. This should include a picture whose size is not the one the test asked for, since that is when seeing it helps most. Passing tests should write no image files, and memory use should stay bounded.

The fixture runs the backend in a window created with `SDL_WINDOW_HIDDEN`, by default on SDL's offscreen driver, so nobody can watch a test draw. The only trace of a frame is the vector that `render_and_read_back` returns, and that vector lives as long as the test keeps it. When a check on a pixel fails, the output holds two numbers, and the picture that would explain them is gone.

The size mismatch is worse. If the captured width or height differs from the requested one, the function returns an empty vector straight after the expectations, so even the test never gets the pixels. It also returns before `release_front_buffer_capture`, although `capture_front_buffer` holds its rows until they are released.

The picture has to be kept where it is read back, because that is the only place that has both the pixels and their real size. Whether it is needed becomes clear only later, when the test body has run its checks. So I split the work: `render_and_read_back` keeps a copy in memory, and `TearDown` decides with `HasFailure()` whether the copies go to disk. Writing a file on each read-back would be simpler, but it would cost every passing test a file.

I considered capturing the front buffer once more in `TearDown` instead of keeping copies. That would also reach tests that call `render_after_gpu_idle` and present by themselves. However, it would show only the last frame, and it would rely on a device that a failed test may have left in a bad state or with a capture still held. Copies already in memory depend on neither, so I limit the feature to `render_and_read_back`.

A test may read back many frames, so the store needs a bound. I keep the newest four in a `std::deque` and drop the oldest when a fifth arrives. Four is a judgement: it covers a test that compares a picture before and after a change, and usually the failure concerns one of the latest frames. Each picture carries its number within the test, counted from 1, so the file names still say which read-back they came from.

Take a test that reads back six frames of 64 x 48 and then fails. Today each call returns 3072 pixels and nothing else survives the test. With the change the calls return the same 3072 pixels, and pictures 3, 4, 5 and 6 are still in memory at `TearDown`. For a test `Bar` in suite `Foo` they become `failed/Foo.Bar.3.bmp` up to `failed/Foo.Bar.6.bmp` under the scratch folder, and each printed line gives the number, the total of 6, the size and the path.

Now take a call that asks for 64 x 48 while the front buffer is 80 x 60. Today the only size expectation, the one on the width, fails, the result is empty and the capture stays held. With the change the same expectation fails and the result is still empty, but the 4800 pixels are copied first by their real size, the capture is released and the picture is kept. The copy loop therefore has to use `w` and `h` rather than `width` and `height`, and the size check moves behind it. A null pointer from the capture still leaves early, as there is nothing to copy.

Returning an empty vector on a mismatch must stay. Callers index the result by the size they asked for, for example the message-drawing tests that read `SW` by `SH` pixels, and a vector with another row length would give them misleading pixels. So `pixels` is cleared after the copy has been kept.

For the format I use SDL, which this file already includes, rather than writing an encoder. `SDL_SaveBMP` needs only a surface wrapped around the pixels. The pixels are 0xAARRGGBB, and wrapping them as `SDL_PIXELFORMAT_RGB888` ignores the top byte, so the file comes out opaque. With an alpha format, a frame whose alpha happens to be 0 would look empty in many viewers. The price is that a failure purely in alpha is not visible in the file.

The files go into a `failed` folder inside the scratch folder. Nothing removes the scratch folder when the program exits, and the feature now depends on that, so a comment in `scratch_dir` should say so. I create `failed` only when there is something to save, because the scratch folder is mounted as the virtual file system and an extra folder could show up in a test that lists it. The result of `mkdir` is not checked: the folder may already exist, and a real failure shows up when the picture cannot be written.

The file name comes from the running test's suite and name. Parameterised tests have a `/` in them, which would point into a folder that does not exist, so each `/` becomes `_`. A repeated run of the same test in one process overwrites its earlier pictures, which is acceptable because the later failure is the one being looked at.

In `TearDown` the saving comes before `close_d3d`. It needs no device, and a close that ends the process would otherwise take the pictures with it. The consequence is that a failure recorded after that point, for instance by a derived fixture once the base `TearDown` has returned, saves nothing. A picture that cannot be written prints SDL's reason and adds no failure of its own, because the test has already failed for the reason that matters.

The store is shared state like `scene_calls` and `poll_calls`, so `SetUp` resets it beside them. Without that, a failing test could save pictures its predecessor read back, under the wrong name. Clearing in `SetUp` rather than only in `TearDown` also covers a read-back made from outside a `Dx9Test`, whose leftovers are bounded by the same four pictures.

A test of this should pin down the numbering and the bound, the colour order and row order of a saved file, and the mismatch case, where the result is empty and a later capture still works. Making a test fail on purpose inside the suite is awkward, so the saving itself is probably best checked by hand with a temporarily wrong expectation. For passing tests, the pixels that `render_and_read_back` returns are the same as before, and the only extra cost is one copy of each picture.

@@ -2,8 +2,11 @@
  * Lets the render backend run in tests without a visible window or the game's scene code. It
  * supplies the scene callbacks as doubles that count their calls and can run a hook, a scratch
  * folder, access to the log, and a window with a device for each test. SetUp clears the shared
- * counters, hooks and log before it creates the device, and TearDown undoes the setup in reverse.
+ * counters, hooks, log and kept pictures before it creates the device, and TearDown undoes the
+ * setup in reverse.
  * Drawing tests set scene_calls.onRender, render a frame, present it and read the front buffer.
+ * render_and_read_back does all of that and keeps the newest pictures; when the test has failed,
+ * TearDown writes them to the folder "failed" in the scratch folder and prints their paths.
  */
 #include "dx9_fixture.h"
 
@@ -12,10 +15,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +32,22 @@
 
 SceneCalls scene_calls;
 int poll_calls;
+
+namespace {
+
+// A front buffer that render_and_read_back captured, at the size it really had.
+struct KeptPicture {
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, row 0 at the top, no gaps between rows
+  int width, height;
+  int number;  // counts the pictures of the test from 1
+};
+
+// Bounds the memory of a test that reads back many frames.
+constexpr size_t MAX_KEPT_PICTURES = 4;
+std::deque<KeptPicture> kept_pictures;  // the newest ones, oldest first
+int pictures_read_back;                 // by the current test, dropped ones included
+
+}  // namespace
 
 void before_render_scene() { scene_calls.beforeRender++; }
 void render_scene(float t) {
@@ -48,6 +69,7 @@
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/dx9_test_XXXXXX";
+    // Nothing removes the folder at exit, on purpose: the pictures of failed tests stay in it.
     dir = std::string(mkdtemp(tmpl)) + "/";
     mkdir((dir + "cache").c_str(), 0755);
     snprintf(app_path, sizeof app_path, "%s", dir.c_str());
@@ -87,6 +109,11 @@
   return render_d3d(t);
 }
 
+static void keep_picture(const std::vector<uint32_t>& pixels, int width, int height) {
+  if (kept_pictures.size() == MAX_KEPT_PICTURES) kept_pictures.pop_front();
+  kept_pictures.push_back({pixels, width, height, ++pictures_read_back});
+}
+
 std::vector<uint32_t> render_and_read_back(void (*draw)(), int width, int height) {
   std::vector<uint32_t> pixels;
   scene_calls.onRender = draw;
@@ -96,14 +123,17 @@
   uint8_t* p = capture_front_buffer(w, h, pitch);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(w, width);
-  // The ASSERT macros need a function returning void, so failed expectations are followed by this
-  // explicit exit with an empty result.
-  if (!p || w != width || h != height) return pixels;
-  pixels.resize(size_t(width * height));
-  // Copied row by row because pitch may exceed width * 4. The result has no gaps: pixel (x, y) is
-  // at y * width + x.
-  for (int y = 0; y < height; y++) memcpy(&pixels[size_t(y * width)], p + y * pitch, size_t(width) * 4);
+  // The ASSERT macros need a function returning void, so failed expectations are followed by
+  // explicit handling that gives an empty result.
+  if (!p) return pixels;
+  pixels.resize(size_t(w * h));
+  // Copied row by row because pitch may exceed w * 4. The result has no gaps: pixel (x, y) is at
+  // y * w + x.
+  for (int y = 0; y < h; y++) memcpy(&pixels[size_t(y * w)], p + y * pitch, size_t(w) * 4);
   release_front_buffer_capture();
+  keep_picture(pixels, w, h);
+  // Callers index by the size they asked for, so a picture of another size is only kept.
+  if (w != width || h != height) pixels.clear();
   return pixels;
 }
 
@@ -125,6 +155,8 @@
   clear_test_log();
   scene_calls = {};
   poll_calls = 0;
+  kept_pictures.clear();
+  pictures_read_back = 0;
   // Written only when it differs: workers a suite started read it meanwhile.
   if (main_thread_id != std::this_thread::get_id()) main_thread_id = std::this_thread::get_id();
   // The last argument 0 keeps a driver that is already set in the environment.
@@ -137,7 +169,47 @@
   ASSERT_TRUE(init_d3d(window, W, H));
 }
 
+// "Suite.Name" of the running test. Parameterised tests have a '/' in their names, which would
+// lead into a folder that does not exist.
+static std::string test_file_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+static bool save_picture(const KeptPicture& picture, const std::string& nativePath) {
+  // A format without alpha, so that the file is opaque: viewers would show the alpha a scene left
+  // in the back buffer as transparency. SDL only reads the pixels.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()),
+                                                            picture.width, picture.height, 32,
+                                                            picture.width * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return false;
+  bool saved = SDL_SaveBMP(surface, nativePath.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+static void save_kept_pictures() {
+  if (kept_pictures.empty()) return;
+  // Made only now, so that tests see no extra folder in the mounted scratch folder before a failure.
+  std::string folder = scratch_dir() + "failed/";
+  mkdir(folder.c_str(), 0755);
+  for (const KeptPicture& picture : kept_pictures) {
+    std::string path = folder + test_file_name() + "." + std::to_string(picture.number) + ".bmp";
+    if (save_picture(picture, path))
+      printf("picture %d of %d, %d x %d: %s\n", picture.number, pictures_read_back, picture.width,
+             picture.height, path.c_str());
+    else
+      printf("picture %d of %d not saved to %s: %s\n", picture.number, pictures_read_back, path.c_str(),
+             SDL_GetError());
+  }
+  fflush(stdout);
+}
+
 void Dx9Test::TearDown() {
+  // Before the device closes, so that a close that ends the process does not lose the pictures.
+  if (HasFailure()) save_kept_pictures();
   close_d3d();
   app_hwnd = nullptr;
   // TearDown also runs after a fatal failure in SetUp, so the window may not exist.
